While a modal dialog is up, its owner never hears that the dialog has run out of messages and is waiting. On Windows the owner gets WM_ENTERIDLE at that point, with MSGF_DIALOGBOX and the dialog's handle, and programs use it to continue background work. Please have modal dialogs send that message to their owner whenever the queue is empty before a wait. A template with DS_NOIDLEMSG should stay silent, as should a dialog without an owner. If the owner ends or destroys the dialog while handling the message, the modal call must still return promptly.

The modal loop in Loop checks IsRunning and then goes straight to GetMessageA, which blocks when nothing is queued. Nothing happens between the last dispatched message and the wait, so the owner has no way to learn that the dialog is idle. A program that does background work from its own message loop loses that loop's idle time for as long as RunModal runs. WM_ENTERIDLE exists for this situation, and DS_NOIDLEMSG, which winuser_dialog.h already defines as 0x100, is the documented way to decline it. Today RunDialog passes only the window to RunModal, so that bit has no influence on the loop.

The notice belongs in Loop, because this is the only point that knows a wait is about to begin. Sending it from RunModal before Loop starts would report idleness once, perhaps with messages still queued, and would miss each later wait. A timer in the dialog would fire regardless of the queue and would itself generate messages. So I test the queue at the top of each pass, send the notice if it is empty, and then let GetMessageA wait as before.

To test the queue I use PeekMessageA with a remove flag of 0, so that a found message stays where it is and GetMessageA still retrieves it. Removing the message in the peek would mean handling it in two places, and the path for WM_QUIT would need a second copy. With the message left in the queue, the existing test for a GetMessageA result of zero or less remains the one place that handles the end of the program. This relies on PeekMessageA reporting a pending quit message without consuming it, which is the platform's behaviour but still has to be checked in this library's queue.

The receiver is the window that GetWindow returns for GW_OWNER, the same query that EndDialog uses when it hands activation back. I prefer it to disabled_owner in the dialog's state, because that field answers a different question: which window has to be enabled again. RunDialog probably leaves it null when the owner was already disabled, and such an owner should still get the notice. If GetWindow returns null, the helper returns before it peeks, since there is nobody to tell.

The owner is normally disabled while the dialog is up, but that does not stand in the way. Disabling a window keeps mouse and keyboard input from it, whereas SendMessageA calls its procedure directly. An owner that does not know the message will probably pass it to DefWindowProcA, which should ignore it.

The delicate part is what the owner does inside its handler. It may call EndDialog, or it may destroy the dialog. If Loop went on to GetMessageA after a destroyed dialog, it could wait for a message that nobody will post, and the modal call would hang. I therefore check IsRunning again after the helper returns and break out of the loop when it is false. That leaves Loop in the same way as the while condition turning false, so RunModal does not mistake it for the end of the program.

The peek needs similar care. It can probably deliver messages that other threads have sent, and one of those may end the dialog before the notice goes out. The helper checks IsRunning between the peek and the send, so the owner is not told that a finished dialog is waiting. The check in Loop then covers this case as well, because it runs whatever the helper did.

The decision to send comes from the template's style, which RunDialog has at hand, so I translate the bit there and pass the answer down through RunModal to Loop. Reading the style back from the window on every pass would also be possible, but the dialog procedure could have changed it by then, and the request is about the template. I use a small enum rather than a bool parameter, since DialogKind already sets that habit and a bare true at the call would say little.

Take an owned dialog whose style has DS_MODALFRAME, 0x80, and an empty queue. At present Loop calls GetMessageA and the owner receives nothing. With the change, 0x80 & 0x100 is 0, so the notice is wanted, and the owner receives message 0x0121 with wParam 0 and the dialog's handle in lParam before the wait. With a style of 0x180 the test gives 0x100, so the helper is not called and the loop goes straight to GetMessageA as it does now.

For a second example, suppose the owner answers the first notice by destroying the dialog. No such notice exists today, so this route does not arise. With the change, IsRunning is false after the helper returns and the loop breaks without another GetMessageA. RunModal then finds no state for the window and returns 0. If the owner calls EndDialog(dialog, 50) instead, the loop breaks in the same way, and the modal call should return 50. EndDialog still posts its WM_NULL in that case. The loop does not need it there, but it remains necessary when a sent message ends the dialog during the wait, so I only explain this in the comment.

The notice is sent before each wait that finds the queue empty, and not just once per dialog. An owner that does one slice of work and posts a message to itself therefore gets another notice once that message has been handled, which is how background work proceeds in steps. An owner that does nothing causes no extra messages, so the loop does not spin. The visible cost is that owners of modal dialogs, probably including those of message boxes, now see a message that they did not see before.

A test should use an owner procedure that records 0x0121 together with its wParam and lParam, and should end the dialog from that handler with a known result. That pins down both the delivery and the prompt return. A second case should destroy the dialog from the handler and expect 0. A third should set DS_NOIDLEMSG, end the dialog by a timer, and expect no notice at the owner. An ownerless dialog ended by a timer should still run to its result.

@@ -6,6 +6,12 @@
  * the result happen in RunModal once the loop sees the flag. EnableOwner clears disabled_owner as
  * it enables, so whichever of EndDialog and RunModal comes first does it, and the owner is enabled
  * no more than once.
+ *
+ * Whenever the queue is empty, the loop sends the owner WM_ENTERIDLE before it waits, so that an
+ * owner with work to do in the background gets its turn while the dialog is up. DS_NOIDLEMSG in
+ * the template's style turns this off, and a dialog without an owner has nobody to tell. The owner
+ * may end or destroy the dialog while it handles the message, so the loop checks IsRunning once
+ * more before it waits.
  */
 #include "platform/win32/controls/dialog.h"
 #include "platform/win32/controls/dialog_state.h"
@@ -17,6 +23,16 @@
 
 /// What a dialog answers when the program is to end: nobody has confirmed anything.
 constexpr INT_PTR kQuitResult = -1;
+
+/// WM_ENTERIDLE: tells an owner that its modal dialog waits for messages. lParam is the dialog.
+constexpr UINT kEnterIdle = 0x0121;
+/// MSGF_DIALOGBOX: the wParam of WM_ENTERIDLE when it is a dialog that waits.
+constexpr WPARAM kIdleInDialog = 0;
+/// PM_NOREMOVE: PeekMessageA leaves the message that it finds in the queue.
+constexpr UINT kLeaveInQueue = 0;
+
+/// Whether the owner is told that the dialog waits; DS_NOIDLEMSG asks for kSuppress.
+enum class IdleNotice { kSend, kSuppress };
 
 void EnableOwner(HWND dialog) {
     DialogState* const state = FindDialog(dialog);
@@ -35,9 +51,33 @@
     return state != nullptr && !state->ended && IsWindow(dialog);
 }
 
-/// Dispatches until the dialog ends or dies; false when the program is to end instead.
-bool Loop(HWND dialog) {
+/// Sends the owner WM_ENTERIDLE when no message is due. The dialog may have ended or died when this
+/// returns.
+void TellOwnerWhenIdle(HWND dialog) {
+    // The owner is asked for each time and not taken from disabled_owner, which is null for an
+    // owner that was disabled before the dialog came.
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    if (owner == nullptr) return;
+    // The message stays in the queue, so GetMessageA in Loop remains the only place that takes
+    // messages off it, WM_QUIT included.
+    MSG next;
+    if (PeekMessageA(&next, nullptr, 0, 0, kLeaveInQueue)) return;
+    // A message sent from another thread may arrive during the peek and end the dialog; an ended
+    // dialog does not wait for anything.
+    if (!IsRunning(dialog)) return;
+    SendMessageA(owner, kEnterIdle, kIdleInDialog, reinterpret_cast<LPARAM>(dialog));
+}
+
+/// Dispatches until the dialog ends or dies; false when the program is to end instead. With
+/// IdleNotice::kSend the owner hears of every wait that begins with an empty queue.
+bool Loop(HWND dialog, IdleNotice notice) {
     while (IsRunning(dialog)) {
+        if (notice == IdleNotice::kSend) {
+            TellOwnerWhenIdle(dialog);
+            // The owner can end or destroy the dialog in its handler. GetMessageA might then wait
+            // for a message that never comes.
+            if (!IsRunning(dialog)) break;
+        }
         MSG message;
         if (GetMessageA(&message, nullptr, 0, 0) <= 0) {
             // WM_QUIT was taken off the queue here, so it is posted again for the next loop
@@ -55,9 +95,11 @@
     return true;
 }
 
-INT_PTR RunModal(HWND dialog) {
+INT_PTR RunModal(HWND dialog, IdleNotice notice) {
+    // The dialog is shown before the loop starts, so it is up when the owner first hears that it
+    // waits.
     if (IsRunning(dialog) && !IsWindowVisible(dialog)) ShowWindow(dialog, SW_SHOW);
-    const bool ended = Loop(dialog);
+    const bool ended = Loop(dialog, notice);
     const DialogState* const state = FindDialog(dialog);
     // With no state there is no result to read, and nothing is left to enable or destroy.
     if (state == nullptr) return 0;  // destroyed, perhaps with its owner
@@ -86,7 +128,10 @@
         if (disabled != nullptr) EnableWindow(disabled, TRUE);
         return -1;
     }
-    return RunModal(window);
+    // The template decides, not the window's present style, which the dialog procedure may have
+    // changed in WM_INITDIALOG.
+    const bool silent = (dialog.style & DS_NOIDLEMSG) != 0;
+    return RunModal(window, silent ? IdleNotice::kSuppress : IdleNotice::kSend);
 }
 
 }  // namespace winbase
@@ -135,7 +180,9 @@
     const HWND owner = GetWindow(dialog, GW_OWNER);
     // Activation is handed to the owner only when the dialog itself is active.
     if (owner != nullptr && GetActiveWindow() == dialog) SetActiveWindow(owner);
-    // The loop may be waiting when this came by a sent message.
+    // The loop may be waiting when this came by a sent message. When the owner calls this from its
+    // WM_ENTERIDLE handler the loop is not waiting yet and checks IsRunning first, so the message
+    // is not needed then, but it does no harm.
     if (modal) PostMessageA(dialog, WM_NULL, 0, 0);
     return TRUE;
 }
